In the copy progress dialog, a source or destination path too long for its label is cut in the middle without regard to its parts. The cut often runs through the file name, which is the part a user most needs to recognise which file is being copied. A shortened path should give up whole directories first and show the complete file name whenever the name fits beside the ellipsis. A name too long even for that may be cut as today, and paths that fit must look unchanged. The full path should also be readable by hovering over the label.

TPathLabel paints itself, and the string it draws comes from fontMetrics().elidedText with Qt::ElideMiddle and the width of contentsRect. That function knows nothing about paths. It takes characters out of the middle until the rest fits, so roughly half of the room goes to the start of the string and half to its end. The class is declared as a label that keeps both the start and the file name in sight, and the present call only achieves that when the file name is shorter than about half of the label.

An example shows the loss. Assume for simplicity that every character, the ellipsis included, is 7 pixels wide and the contents are 280 pixels wide, so 40 characters fit. The path /home/user/photos/2019/summer/holiday-in-the-hills.jpg has 54 characters. Today it is drawn as approximately /home/user/photos/2…ay-in-the-hills.jpg. The first letters of the file name are gone, while the label spends 19 characters on leading directories that are probably the same for most files in one copy.

The cause is that the elision treats all characters as equal. The remedy is to choose what to omit at directory boundaries and to give the file name priority. I put this into a free function, shortenedPath, in an unnamed namespace. It takes the path, the font metrics and the width, and it returns the string to draw. The class declaration does not have to change, and paintEvent still only draws a string.

The function starts with the same elidedText call that the paint makes now. If the result equals the path, the path fits and is returned as it is, so a short path is drawn exactly as before. If it differs, I keep it as the fallback. I also use elidedText to test whether a candidate fits, by checking that it comes back unaltered. One measure then decides both questions, which avoids a rounding disagreement between horizontalAdvance and the elision at the edge of the label.

Candidates are built from the positions of the separators. The first one is the ellipsis followed by the last separator and the file name. If even that is too wide, the name cannot be shown whole, and the fallback gives today's result. If it fits, I try to put the root or the first directory in front. From there I bring directories back in turn, one next to the file and then one next to the start, for as long as the candidate still fits. When one side no longer fits, the other may still grow, because its next directory can be shorter.

With the same 40 characters, the example goes like this. The ellipsis with the name takes 26 characters, and the leading slash makes it 27. Adding summer next to the file gives 34, and adding home at the start gives 39. Neither 2019 nor user fits after that, since each would bring the total to 44. The label therefore shows /home/…/summer/holiday-in-the-hills.jpg, with the complete name, its own directory and the beginning of the path.

A second input covers the limit. Take a path made of notes, a slash and a file name of 50 characters in the same label. The ellipsis, the slash and the name need 52 characters, so the first candidate fails and the drawn text is what elidedText returns today. I considered eliding the name on its own in that case, but it would drop the directory entirely and still not show the full name. Keeping the known result is the simpler choice. A text without any separator takes the same route.

An alternative would be Qt::ElideLeft, which needs only one changed argument. It keeps the end of the path and therefore the name, but it always loses the start, even where there is room for the root and a directory. It also cuts directory names at arbitrary characters. The label is meant to show both ends, so I prefer the slightly longer function.

Separators need some care. A forward slash counts everywhere, and QDir::separator adds the backslash on Windows, where either may appear in a path. On other systems a backslash is a legal character in a file name and must not split it. A separator at the very end of the path is not counted as a boundary, because otherwise /home/user/ would have an empty last name. With only one separator there is no directory between a head and a tail, so the function returns the ellipsis form with the name if that fits.

A shortened path still hides something, and the Ignored size policy deliberately keeps a long path from widening the dialog. So ShowProgress also sets each label's tool tip to the whole path. A tool tip that looks like markup is rendered as rich text, and a file name may contain characters such as angle brackets or ampersands. I therefore escape the path with toHtmlEscaped and wrap it in a span with white-space:pre-wrap, which also preserves repeated spaces. The label's text() remains the full, unescaped path, so code that reads it gets the same value as before.

The cost stays modest. Each paint measures a few candidates per label, and their number is bounded by the depth of the path. The dialog probably paints about once per file, so this should be small beside the copying itself. Keeping the computation in the paint also means that it always uses the current contents width and font. The comments that speak of the elision have to follow the new behaviour, because widening the label now restores whole directories instead of single characters.

A test should pin down that text() is still the complete path after ShowProgress, and that the tool tip contains the escaped path, including for a name with an angle bracket or an ampersand. For the drawing, it could render a label at a chosen width and compare it with a rendering of the expected string in the same font. Useful cases are a path that fits, one that loses only directories, one whose name alone is too wide, and one that ends in a slash. The expected strings should be derived from measured widths, since fonts differ between machines.

@@ -1,5 +1,6 @@
 /*
- * Shows the copy's progress and draws long paths shortened in the middle. The copy calls
+ * Shows the copy's progress. A path too long for its label is drawn with directories left out of
+ * its middle, and the label's tool tip holds the whole path. The copy calls
  * ShowProgress for each file, which sets both paths, the count in the title and the gauge, then
  * paints at once. The Cancel button only sets Cancelled, which the copy has to read itself. Escape
  * and the window's own close request are both ignored, so ending the window is left to the copy.
@@ -7,16 +8,79 @@
 #include "dialogs/copyprogressdialog.h"
 
 #include <QCloseEvent>
+#include <QDir>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <vector>
+
 #include "widgets/centring.h"
 #include "widgets/gauge.h"
 
 namespace qnlv {
+
+namespace {
+
+// On Windows both slashes separate directories; elsewhere a backslash may be part of a name.
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QDir::separator();
+}
+
+// The path as drawn in the given width: whole if it fits, else with whole directories replaced by
+// an ellipsis, as in "/home/…/summer/hills.jpg". Only a file name that does not fit is cut itself.
+QString shortenedPath(const QString& path, const QFontMetrics& metrics, int width)
+{
+    const QString elided = metrics.elidedText(path, Qt::ElideMiddle, width);
+    if (elided == path)
+        return path;
+
+    // A separator at the very end belongs to the last name, so it is not collected.
+    std::vector<int> separators;
+    for (int i = 0; i + 1 < path.size(); ++i) {
+        if (isSeparator(path.at(i)))
+            separators.push_back(i);
+    }
+    if (separators.empty())
+        return elided;
+
+    const QString ellipsis(QChar(0x2026));
+    auto fits = [&](const QString& text) {
+        return metrics.elidedText(text, Qt::ElideMiddle, width) == text;
+    };
+    // Leaves out what lies between the two separators.
+    auto joined = [&](std::size_t head, std::size_t tail) -> QString {
+        return path.left(separators[head] + 1) + ellipsis + path.mid(separators[tail]);
+    };
+
+    const QString nameOnly = ellipsis + path.mid(separators.back());
+    if (!fits(nameOnly))
+        return elided;
+    std::size_t head = 0;
+    std::size_t tail = separators.size() - 1;
+    if (head == tail || !fits(joined(head, tail)))
+        return nameOnly;
+
+    // Directories come back in turn, next to the file and next to the start, while they fit.
+    bool tailGrows = true;
+    bool headGrows = true;
+    while (head + 1 < tail && (tailGrows || headGrows)) {
+        tailGrows = tailGrows && fits(joined(head, tail - 1));
+        if (tailGrows)
+            --tail;
+        headGrows = headGrows && head + 1 < tail && fits(joined(head + 1, tail));
+        if (headGrows)
+            ++head;
+    }
+    return joined(head, tail);
+}
+
+} // namespace
 
 // Paints itself instead of letting QLabel paint, so the text drawn can differ from text().
 void TPathLabel::paintEvent(QPaintEvent*)
@@ -24,10 +88,10 @@
     QPainter p(this);
     const QRect area = contentsRect();
     p.setPen(palette().color(QPalette::WindowText));
-    // The elision is recomputed on each paint from the current contents width, so widening the
-    // label shows more of the path.
+    // The path is shortened anew on each paint from the current contents width, so widening the
+    // label brings back directories as they fit.
     p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
-               fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+               shortenedPath(text(), fontMetrics(), area.width()));
 }
 
 TfrmCopyProgress::TfrmCopyProgress(QWidget* parent)
@@ -44,7 +108,7 @@
         bold.setBold(true);
         label->setFont(bold);
         // An Ignored horizontal policy keeps a long path from widening the dialog; the paint
-        // elides it instead.
+        // shortens it instead, and the tool tip set in ShowProgress holds the whole path.
         label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         return label;
     };
@@ -92,8 +156,14 @@
 void TfrmCopyProgress::ShowProgress(const QString& source, const QString& destination, int total,
                                     int done)
 {
-    lblSource->setText(source);
-    lblDestination->setText(destination);
+    auto showPath = [](TPathLabel* label, const QString& path) {
+        label->setText(path);
+        // Escaped, because a tool tip would take a name such as "<b>.txt" for markup.
+        label->setToolTip(QStringLiteral("<span style='white-space:pre-wrap'>%1</span>")
+                              .arg(path.toHtmlEscaped()));
+    };
+    showPath(lblSource, source);
+    showPath(lblDestination, destination);
     // With done 3 and total 10 the title reads "Copied 3 of 10".
     setWindowTitle(QStringLiteral("Copied %1 of %2").arg(done).arg(total));
     Gauge->setMaxValue(total);
